SyslogBench only offers its datagrams evenly paced, yet switches send syslog in bursts, and the receive queue exists to absorb them. The benchmark should accept `--burst MS`, which sends what is due within each MS milliseconds back to back and then stays quiet until the next interval, at the same average rate over the run. For every rate it should also print the fullest the receive queue was seen, beside its bound, and the longest it went without being empty, so one can judge whether a burst is worked off in time. Without the option, pacing stays as it is.

The pacing in SendShare works on one batch at a time. After a batch, the thread sleeps until `start` plus `own * step / rate`, so the next batch leaves when its first datagram is due. At 200000 datagrams per second from one thread, a batch of 32 goes out every 160 microseconds. That is a steady stream, and the window thread only has to keep up with the average rate.

Real traffic looks different. The header of TSyslogSocketThread says that switches send in bursts, and it asks the kernel for a 64 MB receive buffer for that reason. The pump's own queue is bounded at 64 MB by default. An even stream hardly touches either reserve as long as the receiver keeps up, so the benchmark says little about how much of them a burst uses.

The option fits best in the computation of the due time. I keep the due time as it is and, when `g_BurstMs` is above zero, round it down to a multiple of the interval. All batches due within one interval then share a single wake-up time and leave back to back, and the first batch of the next interval waits for that interval to start. The average rate follows from the same formula, so the total number of datagrams does not change. A separate sending loop for bursts would duplicate the batching for no gain.

With `--burst 100` at a rate of 200000 and one sender, `own` equal to 32 is due at 0.16 ms and `own` equal to 19968 at 99.84 ms. Today the thread sleeps until exactly those times. With the rounding, both become 0, so the thread does not wait beyond `start`. At `own` equal to 20000 the due time is 100 ms, which is already a multiple, so the thread sleeps there. Each interval therefore carries 20000 datagrams. When an interval does not hold a whole number of batches, the batch that straddles its end goes out whole, which puts at most 31 datagrams early per thread.

The last batch needs care. If its due time were rounded down as well, a run whose length is not a multiple of the interval would appear to end early. Ten seconds at 200000 with `--burst 3000` would end at 9 s instead of 10 s, and dividing 2000000 datagrams by 9 s would show about 222222 per second. I therefore round only while `i < total`. The last batch keeps its exact due time and the sender stays until the nominal end of the run. As a consequence, the figure for what is queued when the senders stop is taken at the end of the last interval, not right after its burst, and the usage text has to say so.

That figure alone cannot describe a burst anyway, because the queue may fill and empty many times before the senders stop. I want two more values per run: the most bytes the queue held, and the longest time it went without being empty. The first, set beside the bound, shows how much reserve is left. The second can be compared with the interval: if it stays below the interval, each burst is worked off before the next one arrives.

The 1 ms probe timer is the natural place to sample both. It already runs on the window thread for the stall figures, and `QueueBytes()` and `QueueLimit()` are public on the pump. I read the gap first, so that taking the queue's lock does not shift the stall measurement. A second QElapsedTimer, `filled`, restarts whenever a tick finds the queue empty; otherwise its elapsed time feeds the maximum. The cost is one short lock per tick, which should be negligible beside the datagrams.

Sampling has a limit that I prefer to document rather than hide. The ticks come late while the window thread is busy, so a peak that rises and falls between two ticks is missed, and the reported peak is a lower bound. The time without being empty counts from the last tick that saw the queue empty, so it can be too long by about one gap. A dedicated sampling thread would be more precise, but it would compete for a CPU with the threads being measured.

I print these values on a line of their own under the table row, together with the pacing used, so that the wide table keeps its columns. The line appears for evenly paced runs too, because an even run is the baseline for a burst run. The bare recvmmsg loop is fed through SendShare as well, so it gets the same bursts and the comparison stays fair.

For parsing I follow the neighbouring options and clamp negative values to 0, which means even pacing. Without the option the rounding branch is never taken, and the sleep target is the same value as today. A check should confirm that the offered rate agrees with and without `--burst`, including an interval that does not divide the run, and that an interval longer than the run sends everything at once but still ends on time.

@@ -30,9 +30,21 @@
 //   peak MB      the process's peak resident memory during the run
 //   B/event      resident memory added by the run per stored event, beside
 //                the store's own count and the message bytes per event
+//   receive queue
+//                (below the table) the most the receive queue held, beside
+//                its bound, and the longest it went without being empty,
+//                both as seen at the ticks of the 1 ms timer: these come
+//                late while the window thread is busy, so a peak between
+//                two of them is missed
 //
-//   SyslogBench [--seconds N] [--store-mb N] [--size BYTES] [rate ...]
+//   SyslogBench [--seconds N] [--store-mb N] [--size BYTES] [--burst MS]
+//               [rate ...]
 //                (--size pads every datagram to that many bytes)
+//                (--burst sends what is due within each MS milliseconds
+//                back to back, then nothing until the next MS begin, at the
+//                same rate over the run; the senders stop at the end of the
+//                last interval, not after its burst, and "queued" is taken
+//                then; default 0: evenly paced as above)
 //                (datagrams per second; default 200000 and 1000000)
 //   SyslogBench --list-rows N [N ...]
 //                the window thread's own processor time, with N events
@@ -77,6 +89,9 @@
 constexpr unsigned SendBatch = 32;
 // Every datagram padded to this many bytes (0: as formatted).
 size_t g_Size = 0;
+// The datagrams due within each of these intervals leave together at its
+// start (0: evenly paced).
+int g_BurstMs = 0;
 
 // The calling thread's processor time.
 double ThreadMs()
@@ -175,6 +190,8 @@
     long Sent = 0;
     double SendSeconds = 0;
     uint64_t Received = 0, QueuedAtCutoff = 0, QueueDrops = 0;
+    size_t QueuePeakBytes = 0, QueueLimitBytes = 0;
+    qint64 MaxFilledMs = 0;
     long Stored = 0;
     uint64_t Evicted = 0;
     qint64 MaxStallMs = 0;
@@ -227,7 +244,13 @@
         sent += done;
         own += n;
         // Paced: datagram own of this thread is due at own * step / rate.
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(own * step * 1000000000LL / rate));
+        std::chrono::nanoseconds due(own * step * 1000000000LL / rate);
+        // In bursts it leaves at the start of the interval it is due in.
+        // After the last batch the interval is waited out, so that the
+        // sending time, and with it the offered rate, stays true.
+        if (g_BurstMs > 0 && i < total)
+            due -= due % std::chrono::milliseconds(g_BurstMs);
+        std::this_thread::sleep_until(start + due);
     }
     ::close(fd);
 }
@@ -258,8 +281,18 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
+        // Restarted whenever a tick finds the receive queue empty.
+        QElapsedTimer filled;
+        filled.start();
+        result.QueueLimitBytes = receiver.QueueLimit();
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 gap = tick.restart();
+            const size_t queued = receiver.QueueBytes();
+            result.QueuePeakBytes = std::max(result.QueuePeakBytes, queued);
+            if (queued == 0)
+                filled.restart();
+            else
+                result.MaxFilledMs = std::max(result.MaxFilledMs, filled.elapsed());
             result.MaxStallMs = std::max(result.MaxStallMs, gap);
             result.LongStalls += gap > 16 ? 1 : 0;
             const double cpu = ThreadMs();
@@ -505,6 +538,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--burst") == 0 && i + 1 < argc)
+            g_BurstMs = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             g_Size = std::min<size_t>(size_t(std::atol(argv[++i])), 65000);
         else if (std::strcmp(argv[i], "--store-mb") == 0 && i + 1 < argc)
@@ -534,6 +569,11 @@
                     r.Stored, static_cast<unsigned long long>(r.Evicted), static_cast<long long>(r.MaxStallMs), r.LongStalls,
                     r.MaxBusyMs, r.RxNs, r.RxRun, r.RxWait, r.WinRun, r.WinWait, double(r.PeakBytes) / 1048576.0, double(r.AddedBytes) / stored, double(r.StoreBytes) / stored,
                     r.MessageBytes, r.Longest.Ms, r.Longest.Type, r.Longest.Receiver.constData());
+        const std::string pacing =
+            g_BurstMs > 0 ? "in bursts every " + std::to_string(g_BurstMs) + " ms" : std::string("evenly paced");
+        std::printf("%9s receive queue at most %.1f of %.1f MB, not empty for %lld ms at the longest; sent %s\n", "",
+                    double(r.QueuePeakBytes) / 1048576.0, double(r.QueueLimitBytes) / 1048576.0,
+                    static_cast<long long>(r.MaxFilledMs), pacing.c_str());
         const TFloor floor = RunBareFloor(rate, seconds);
         std::printf("%9s receiving thread %.0f ns/dg beside a bare recvmmsg loop's %.0f ns/dg (%.2fx; it read %llu "
                     "of %ld); window thread %.0f ns/dg; load average %s\n",
